The byte layout of a sealed box (nonce first, then MAC and ciphertext) is worked out separately in seal and in open, with raw pointer offsets and size subtractions in each. The two must agree exactly, or saved passwords stop opening, yet nothing in the code ties them together. Rework this part so that the layout, the minimum-size check and the encryption and decryption that depend on them live in one place, with seal and open reading as short sequences of steps. Callers must notice no difference: the stored format, the results and the failure cases stay as they are.

A sealed box is one run of bytes: crypto_secretbox_NONCEBYTES of nonce, then the MAC and the ciphertext. In the present code that fact is spread around. The constant headerSize sits at the top of the anonymous namespace, seal allocates headerSize plus the clear size and writes at an offset from the nonce, and open repeats the same offset while subtracting two different sizes from the box length.

Nothing here computes a wrong value today. The weakness is that seal and open are two halves of one format and share only a constant. If somebody changes an offset in one half, the compiler accepts it, and the mistake shows only when a saved password no longer opens. Since what seal writes ends up in settings and site profiles, the layout deserves a single owner.

I want a small class in the anonymous namespace, called Box, that holds the bytes and knows where each part lies. It gets two ways in: encrypt, which builds a box from clear text and a key, and fromBytes, which accepts bytes that were stored earlier. It gets two ways out: bytes, for encoding, and decrypt, for getting the clear text back.

The size check belongs in fromBytes, not in open. Decryption computes the clear size as the box length minus headerSize, and that unsigned subtraction is only meaningful when the box is at least header-sized. If the constructor is private and fromBytes refuses shorter input, every Box that exists satisfies that condition. The bytes that encrypt allocates satisfy it by construction, because it starts from headerSize and adds the length of the clear text.

A lighter alternative is a pair of free functions that return the nonce and ciphertext pointers for a given vector. That would name the offsets, but the size check would remain a separate duty of whoever calls them, and headerSize would still be needed in both seal and open. A struct with separate nonce and ciphertext members is another option, but the bytes are stored as one run, so it would have to join and split them for no benefit.

The text form stays outside the class. The base64 helpers work on plain byte vectors and need to know nothing about a nonce, and the sealed prefix is what tells sealed text from clear text before any decoding happens. So seal keeps putting the prefix in front of the encoded bytes, and open keeps cutting it off. The class also does no key file work: it receives a Key by const reference, and seal and open decide how that key is obtained.

That last point matters for the order of steps in open. At present the text is decoded and measured first, and the key is read only afterwards, with a comment explaining that opening never makes a key. I keep this order. A damaged or short box is therefore still refused before the key file is touched, and the comment remains true where it stands.

Take seal("secret") as an example. The nonce is 24 bytes and the MAC is 16, so headerSize is 40 and the box is 46 bytes, with the MAC and ciphertext starting at offset 24. Under the new code encrypt allocates the same 46 bytes and writes at the same offset. Unpadded base64 turns 46 bytes into 62 characters after the prefix, both now and afterwards. The nonce is random, so two sealed texts differ in content but not in length.

For the failing direction, take the sealed prefix followed by "AAAA". It decodes to 3 bytes, and the present comparison of 3 with headerSize makes open return nullopt. In the new code fromBytes makes the same comparison and returns nullopt, which open passes on. At the boundary, a box of exactly 40 bytes is accepted in both versions. It is the sealed form of an empty secret, and with the right key it opens to an empty string.

Text that does not decode is a different failure from bytes that are too few, and open currently tests both in one condition. With fromBytes taking a vector, open first checks that decoding produced something and then checks the box. Both paths end in nullopt, so a caller cannot tell them apart, just as today. I move the decoded vector into the box, because a copy would serve no purpose, and that calls for the utility header.

Const access needs a little care. Encryption writes through the nonce and ciphertext pointers, while decryption only reads them from a const object, so each accessor has a const and a non-const form. Passing the result of encrypt straight to toBase64 is safe, since bytes returns a reference into a temporary that lives until the end of the full expression. The opening comment of the source file also has to change, because it says that open itself requires the header size.

The behaviour to pin down is the round trip through the public functions, because the class is internal. A test should seal and open an ordinary secret and an empty one, and should expect nullopt for a short box, for a changed character that still decodes but alters a byte, and for a different key. It is also worth keeping one text sealed before this work, together with its key, and opening it afterwards. A round trip alone would pass even if both halves had moved to a new layout.

@@ -1,21 +1,21 @@
 /*
  * Seals and opens stored secrets with libsodium's secretbox, using the per-user key file. A sealed
  * box is a random nonce followed by the MAC and ciphertext, written as base64 after the sealed
- * prefix. open undoes each step and requires the box to be at least header-sized before
- * decrypting. sodium_init runs once, on the first seal or open.
+ * prefix. Box owns that layout and refuses bytes too few for its header; seal and open add the
+ * text form and the key around it. sodium_init runs once, on the first seal or open.
  */
 #include "platform/protect/protect.h"
 
 #include "platform/protect/keyfile.h"
 
 #include <sodium.h>
+#include <utility>
 #include <vector>
 
 namespace platform::protect {
 namespace {
 
 constexpr int base64Variant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
-constexpr std::size_t headerSize = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
 
 bool sodiumReady()
 {
@@ -50,6 +50,55 @@
     return bytes;
 }
 
+// The bytes of a sealed box: the nonce, then the MAC and ciphertext. Where each part starts and
+// how long it is gets worked out here, for both directions.
+class Box {
+public:
+    // Encrypts the clear text under a fresh random nonce.
+    static Box encrypt(std::string_view clear, const Key& key)
+    {
+        Box box { std::vector<unsigned char>(headerSize + clear.size()) };
+        randombytes_buf(box.nonce(), crypto_secretbox_NONCEBYTES);
+        crypto_secretbox_easy(box.ciphertext(), reinterpret_cast<const unsigned char*>(clear.data()), clear.size(),
+            box.nonce(), key.data());
+        return box;
+    }
+
+    // nullopt when the bytes are too few to hold the nonce and the MAC.
+    static std::optional<Box> fromBytes(std::vector<unsigned char> bytes)
+    {
+        if (bytes.size() < headerSize)
+            return std::nullopt;
+        return Box { std::move(bytes) };
+    }
+
+    // A wrong key or any changed byte fails verification, and no clear text is returned.
+    std::optional<std::string> decrypt(const Key& key) const
+    {
+        std::string clear(bytes_.size() - headerSize, '\0');
+        if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(clear.data()), ciphertext(),
+                bytes_.size() - crypto_secretbox_NONCEBYTES, nonce(), key.data())
+            != 0)
+            return std::nullopt;
+        return clear;
+    }
+
+    const std::vector<unsigned char>& bytes() const { return bytes_; }
+
+private:
+    static constexpr std::size_t headerSize = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+
+    explicit Box(std::vector<unsigned char> bytes) : bytes_(std::move(bytes)) { }
+
+    unsigned char* nonce() { return bytes_.data(); }
+    const unsigned char* nonce() const { return bytes_.data(); }
+    // The MAC comes first in this part, as the secretbox calls expect.
+    unsigned char* ciphertext() { return bytes_.data() + crypto_secretbox_NONCEBYTES; }
+    const unsigned char* ciphertext() const { return bytes_.data() + crypto_secretbox_NONCEBYTES; }
+
+    std::vector<unsigned char> bytes_; // never shorter than headerSize
+};
+
 } // namespace
 
 bool isSealed(std::string_view text)
@@ -65,35 +114,25 @@
     if (!key)
         return std::nullopt;
 
-    std::vector<unsigned char> box(headerSize + clear.size());
-    unsigned char* nonce = box.data();
-    randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES, reinterpret_cast<const unsigned char*>(clear.data()),
-        clear.size(), nonce, key->data());
-    return std::string(sealedPrefix) + toBase64(box);
+    return std::string(sealedPrefix) + toBase64(Box::encrypt(clear, *key).bytes());
 }
 
 std::optional<std::string> open(std::string_view text)
 {
     if (!isSealed(text) || !sodiumReady())
         return std::nullopt;
-    const auto box = fromBase64(text.substr(sealedPrefix.size()));
-    if (!box || box->size() < headerSize)
+    auto bytes = fromBase64(text.substr(sealedPrefix.size()));
+    if (!bytes)
+        return std::nullopt;
+    const auto box = Box::fromBytes(std::move(*bytes));
+    if (!box)
         return std::nullopt;
     // Opening never makes a key: without the file nothing sealed here can be opened anyway.
     const auto key = readKey(keyFilePath());
     if (!key)
         return std::nullopt;
 
-    const unsigned char* nonce = box->data();
-    std::string clear(box->size() - headerSize, '\0');
-    // The MAC and ciphertext follow the nonce; a wrong key or any changed byte fails verification,
-    // and no clear text is returned.
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(clear.data()), nonce + crypto_secretbox_NONCEBYTES,
-            box->size() - crypto_secretbox_NONCEBYTES, nonce, key->data())
-        != 0)
-        return std::nullopt;
-    return clear;
+    return box->decrypt(*key);
 }
 
 std::optional<std::string> openStored(std::string_view stored)
